The functions that read, write and clear a single instrument record are covered only through whole songs. Instrument files rely on the same functions, so their documented promises need direct tests. These promises are:
- the stored sample flag and size follow the data
- reading stops right after an instrument's own bytes
- old sample fields stay as read until someone asks for them to be cleared
- clearing touches only those bytes
- truncated data and an invalid sample size raise different faults
- a failed write is reported

Engine behaviour must not change.

The tests here speak the language of whole songs: they write a song image, read it back through ReadSong and look at the outcome. Yet the engine also declares ReadInstrument, WriteInstrument and ClearSampleFields, and its header says that ReadInstrument reads the head of an instrument file too. None of the three is called by name in these tests. Whatever they promise is checked only as far as a song load or save happens to show it.

That is a weak place to look from. ReadSong answers with a ReadResult, and ReadResult has a single value, ReadError, for malformed data. ReadInstrument throws two different types, ShortRead when the data ends early and BadLength when the sample size is negative, odd or oversized. A mix-up between the two probably stays invisible in a song test, while code that reads a single instrument can tell them apart.

The writing side has a similar gap. The header says that WriteInstrument takes the sample flag and the size from the data, not from the record. Those two fields also exist in memory, as sampleDataFlag and sampleSize, and an editor can leave them out of step with sampleData. No present test sets them against the data on purpose, so a writer that copied them straight from the record could go unnoticed.

Take an instrument with no sample data, sampleDataFlag 1 and sampleSize 400. A careless writer would produce 8712 bytes whose header promises 400 more, and a reader would then take the next part of the file for samples. Today nothing checks this input. The new test expects exactly 8712 bytes, with 0 at offset 512 and 0 at offset 516.

The opposite mismatch deserves the same attention. With 64 sample values, sampleDataFlag 0 and sampleSize 2, the output must still be 8712 + 128 bytes, the flag must be non-zero and the size must be 128. I ask only for a non-zero flag, because the format defines the flag that way and fixes no particular value. Demanding 1 would pin down an accident.

To build these inputs I want two small helpers. InstrumentBytes runs WriteInstrument into a VectorSink and returns the bytes, much as SongBytes does for a song. SampledInstrument starts from DefaultInstrument and appends values counting up from 1, so that a shifted or repeated sample shows in a comparison. It also sets sampleSize to twice the number of frames, which is the relation that song.h asks callers to keep.

The old-layout rule needs two tests because it has two halves. ReadInstrument upgrades nothing, so a record of version 1234 with 0x5A in bytes 444 to 511 must come back with that junk in place: reserved1[0] is 0x5A and sampleEnd is 0x5A5A5A5A. The test just above shows the upgrade of a whole song, where the loaded version becomes 3457. The new one shows that the single-record reader does not do that work behind the caller's back.

ClearSampleFields is the other half, and its risk is the range. The flag starts at byte 512, directly after the cleared range, so a range that is too long by a few bytes would erase the note that sample data follows. I fill a whole record with 0x5A, clear it and compare all 8712 bytes with an expected vector in which only the 68 bytes from 444 are zero. Checking named fields one by one would say little about the neighbours on either side.

The position after a read matters as much as the values. Instruments stand back to back in a song, so I start a ByteReader at InstrumentOffset of instrument 0 and call ReadInstrument once for each instrument of the fixture song. Names and sample data must match, and 256 bytes must remain for the arpeggios. An instrument that shares its sample carries no sample bytes, so the loop also crosses a record with nothing behind it.

For truncation I choose cuts around the boundary that counts. An image of 8840 bytes is cut at 0, 1, 8711, 8712, 8713 and 8839. At 8711 the record itself is one byte short. At 8712 the record is complete but its flag announces 128 bytes that are absent, and at 8713 the first sample value is split. Each must throw ShortRead, and GuardedImage makes a read past the end fault instead of passing quietly.

The sample size then gets its own test with the record and data otherwise intact. Sizes -2, -1, 127 and kMaxSampleBytes + 2 must throw BadLength. The size 127 is the telling one: 128 bytes are present, so a reader that only asks whether enough bytes remain would accept it. In a song the same value can only be seen as ReadError, whereas here the test names the fault.

The limit needs a check from the inside as well. A size of kMaxSampleBytes is allowed, so with only 128 bytes present it must throw ShortRead and not BadLength, and the same holds for 130. Together with kMaxSampleBytes + 2 this fixes the bound at its exact place without allocating 16 million bytes. It does rely on the length being judged before the remaining bytes are, which is what the documented fault types imply.

Write failures can reuse FailingSink, which counts bytes and refuses once its limit is passed. For an instrument of 8712 + 128 bytes I use limits of 0, 100, 8712 and 8839. The limit 8712 lets the whole record through and fails on the sample data, so a writer that forgets the result of its second write is caught. With a limit of 8840 the same call must succeed, which shows that the failures come from the limits alone.

I considered adding more rows to the parameterised song cases instead, but that form can see only ReadResult, which is the very thing that hides the difference. I also leave alone the combination of a zero flag and an odd size, because the header does not settle it clearly. The opening comment must mention the single-record functions, since it describes only the song reader and writer today. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The .zvs reader and writer: layout, round trip, the 3456 upgrade and the refusal of
-// malformed images.
+// malformed images. The functions for a single instrument record, which instrument files use too,
+// are also tested on their own.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +82,21 @@
   return offset;
 }
 
+// One instrument as WriteInstrument stores it: the 8712-byte record, then any sample bytes.
+std::vector<uint8_t> InstrumentBytes(const Instrument& instrument) {
+  VectorSink sink;
+  EXPECT_TRUE(WriteInstrument(instrument, sink));
+  return sink.bytes;
+}
+
+// The default instrument with `frames` sample values of its own, counting up from 1.
+Instrument SampledInstrument(size_t frames) {
+  Instrument ins = DefaultInstrument("Sampled");
+  for (size_t i = 0; i < frames; ++i) ins.sampleData.push_back(static_cast<int16_t>(i + 1));
+  ins.sampleSize = static_cast<int32_t>(frames * 2);
+  return ins;
+}
+
 // The engine holds exactly the empty song.
 void ExpectEmptySong(Engine& e) {
   // Comparing written images covers every field the writer stores, but says nothing about engine
@@ -157,6 +173,28 @@
   EXPECT_FALSE(loaded->song.instruments[4].OwnsSample());
 }
 
+// The stored flag and size announce the sample bytes that follow, so they must describe the data
+// even when the fields in memory say something else.
+TEST(SongFile, SampleFlagAndSizeComeFromTheData) {
+  Instrument silent = DefaultInstrument();
+  silent.sampleDataFlag = 1;
+  silent.sampleSize = 400;
+  auto bytes = InstrumentBytes(silent);
+  ASSERT_EQ(bytes.size(), 8712u);
+  ByteReader silentFields(std::span<const uint8_t>(bytes).subspan(512));
+  EXPECT_EQ(silentFields.ReadInt32(), 0);  // flag
+  EXPECT_EQ(silentFields.ReadInt32(), 0);  // size
+
+  Instrument owner = SampledInstrument(64);
+  owner.sampleDataFlag = 0;
+  owner.sampleSize = 2;
+  bytes = InstrumentBytes(owner);
+  ASSERT_EQ(bytes.size(), 8712u + 128);
+  ByteReader ownerFields(std::span<const uint8_t>(bytes).subspan(512));
+  EXPECT_NE(ownerFields.ReadInt32(), 0);
+  EXPECT_EQ(ownerFields.ReadInt32(), 128);
+}
+
 // The switches belong to the engine, not to the song, so a load has to set them from the subsong
 // it read.
 TEST(SongFile, ChannelMuteOfSubsongZeroBecomesTheMuteSwitches) {
@@ -192,6 +230,30 @@
   EXPECT_EQ(loaded->song.version, 3457);
 }
 
+// Reading a single record upgrades nothing: the junk of an old layout stays for the caller to clear.
+TEST(SongFile, ReadInstrumentKeepsOldSampleFields) {
+  auto bytes = InstrumentBytes(SampledInstrument(64));
+  PutInt16(bytes, 0, kOldInstrumentVersion);
+  std::memset(&bytes[444], 0x5A, 512 - 444);
+  ByteReader in(bytes);
+  Instrument ins = ReadInstrument(in);
+  EXPECT_EQ(ins.version, kOldInstrumentVersion);
+  EXPECT_EQ(ins.reserved1[0], 0x5A);
+  EXPECT_EQ(ins.sampleEnd, 0x5A5A5A5A);
+  EXPECT_EQ(ins.sampleData.size(), 64u);
+}
+
+// The sample flag starts right after the cleared range, so every byte of the record is compared.
+TEST(SongFile, ClearSampleFieldsTouchesOnlyItsRange) {
+  InstrumentRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  ClearSampleFields(record);
+  std::vector<uint8_t> expected(8712, 0x5A), actual(8712);
+  std::memset(&expected[444], 0, 512 - 444);
+  std::memcpy(actual.data(), &record, actual.size());
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(SongFile, WrongVersionsAreRefusedWithTheEmptySong) {
   // The direct neighbours of the two accepted versions, zero, and a negative number that differs
   // from the current version only in sign.
@@ -250,6 +312,47 @@
   auto bytes = SongBytes(e->song);
   bytes.resize(bytes.size() + 10, 0xEE);
   EXPECT_EQ(ReadSong(*e, bytes), ReadResult::Loaded);
+}
+
+// Instruments stand back to back, so reading one has to stop exactly where the next one starts.
+TEST(SongFile, InstrumentsAreReadOneAfterTheOther) {
+  auto e = FixtureEngine();
+  auto bytes = SongBytes(e->song);
+  ByteReader in(std::span<const uint8_t>(bytes).subspan(InstrumentOffset(e->song, 0)));
+  for (const Instrument& expected : e->song.instruments) {
+    Instrument ins = ReadInstrument(in);
+    EXPECT_EQ(ins.name, expected.name);
+    EXPECT_EQ(ins.sampleData, expected.sampleData);
+  }
+  EXPECT_EQ(in.Remaining(), 256u);  // the arpeggios
+}
+
+TEST(SongFile, TruncatedInstrumentIsAShortRead) {
+  auto bytes = InstrumentBytes(SampledInstrument(64));
+  // At 8712 the record is whole, but the sample bytes it announces are missing.
+  for (size_t cut : std::vector<size_t>{0, 1, 8711, 8712, 8713, bytes.size() - 1}) {
+    GuardedImage image({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+    ByteReader in(image.Span());
+    EXPECT_THROW(ReadInstrument(in), ShortRead) << "cut at " << cut;
+  }
+}
+
+// ReadSong reports both faults as ReadError; only the exception type tells them apart.
+TEST(SongFile, BadSampleSizeIsNotAShortRead) {
+  auto bytes = InstrumentBytes(SampledInstrument(64));
+  for (int32_t size : {-2, -1, 127, kMaxSampleBytes + 2}) {
+    PutInt32(bytes, 516, size);
+    GuardedImage image(bytes);
+    ByteReader in(image.Span());
+    EXPECT_THROW(ReadInstrument(in), BadLength) << size;
+  }
+  // Acceptable sizes, up to the limit itself, that ask for more than the 128 bytes present.
+  for (int32_t size : {130, kMaxSampleBytes}) {
+    PutInt32(bytes, 516, size);
+    GuardedImage image(bytes);
+    ByteReader in(image.Span());
+    EXPECT_THROW(ReadInstrument(in), ShortRead) << size;
+  }
 }
 
 // Each case patches one count or length of a valid image.
@@ -331,6 +434,17 @@
   size_t limit_, written_ = 0;
 };
 
+// The limit 8712 lets the whole record through, so there the sample bytes are what fails.
+TEST(SongFile, InstrumentWriteErrorsReachTheCaller) {
+  Instrument ins = SampledInstrument(64);
+  for (size_t limit : std::vector<size_t>{0, 100, 8712, 8712 + 127}) {
+    FailingSink sink(limit);
+    EXPECT_FALSE(WriteInstrument(ins, sink)) << limit;
+  }
+  FailingSink enough(8712 + 128);
+  EXPECT_TRUE(WriteInstrument(ins, enough));
+}
+
 TEST(SongFile, WriteErrorsReachTheCaller) {
   auto e = FixtureEngine();
   size_t size = SongBytes(e->song).size();
